The Markdown fuzz target ignores two things that a streaming message hands to the view. Each update of the streaming parser reports what it changed, and that report is thrown away, so a wrong one passes as long as the blocks are right. The rich text kept as the start of a long open paragraph is not checked for foreign tags either.

Please have the target hold every reported change against the blocks before and after the update, with and without streaming, and check that kept start too. A view that trusts a wrong report would show stale rows.

The target drives two `StreamingMarkdown` objects: `stream` without streaming mode, and `live` with it. In both loops the return value of `update` is dropped. What is examined afterwards is the resulting block list: equality with `markdown::parse(prefix)` for `stream`, and `checkBlocks(live.blocks())` for `live`. The parser's `Change` is a second output with a contract of its own, documented in its header, and nothing here holds it to that contract.

The gap matters because `Change` exists so that a receiver need not compare whole lists. A view that keeps rows would presumably leave everything before `first` alone, replace what `before` describes, and treat `grown` and `keptRows` as shortcuts. If `first` is too high, the parser's blocks can be perfect while the rows on screen are stale, and the present checks cannot notice.

Take "Hello" followed by "Hello world" as an example. There is one text block before and one after, with different `html`. Suppose `update` wrongly returned `first` 1 with an empty `before` and `grown` false. Under the present lines the run passes, because the blocks equal a whole parse. Under the new lines `old.mid(0, 1) == now.mid(0, 1)` is false, and the run stops with "the blocks before a change are as they were". A correct report with `first` 0 and `grown` true passes.

The second gap is in `checkBlocks`. It checks `html`, and `pieces` when the block is not code, but not `lead`. The header describes `lead` as the rich text of a long open paragraph up to a cut inside it, shown together with `html` as one text. If an `<img` tag stood in `lead` and `html` were clean, the present lines would accept the block. Passing `b.lead` to `checkRichText` as well makes the same block fail with the existing message about the renderer's own tags. In an ordinary block `lead` is empty, and the call finds nothing to object to.

For the change report I want a snapshot of `blocks()` directly before `update`, and then one function, `checkChange`, that receives the old list, the `Change` and the new list. The snapshot has to be taken inside the same helper as the update, because `live.setStreaming(false)` precedes the last update and I do not want to assume anything about what that call does to the visible blocks. Whatever they are at that moment is what the report must describe. `updateChecked` does this, and all four `update` calls go through it.

The alternative is to build a mirror list that applies each `Change` and to compare it with `blocks()`. That sounds closer to a view, but the new blocks would have to be copied from the parser anyway, so an error in `before` would go unnoticed unless it were compared separately. Checking the contract statement by statement is shorter, and its messages say which promise is broken. I also leave the existing whole-parse comparisons as they are, since they cover the content and the new checks cover only the description of the change.

The ordinary case has two rules: the blocks before `first` are equal in both lists, and `before` equals the old blocks from `first` to the end. `first` must lie within both lists, which also covers a list that shrinks. On the first update the old list is normally empty, so `first` has to be 0 and `before` empty. If an update changes nothing, `first` may equal the size, and both slices from there on are empty.

The `grown` case needs its own branch, because `before` is then empty by contract although the last block has changed. I require that `first` is the last block, that the number of blocks is unchanged, and that the block is the same apart from its rich text. For that comparison I clear both `lead` and `html`, since the header treats them as one text. I do not demand that the new `html` starts with the old one, because the header does not promise that as a property of the string.

The `keptRows` case differs too: the block at `first` is the same table as before, its first `keptRows` rows are unchanged, and `before` carries it without its rows. With two body rows shown and a third arriving, `keptRows` 2 passes when both rows match and `before` holds the table with empty `rows`. A value of 3 is stopped, because the old table has only two rows. The kinds and bounds are required before the rows are sliced, so that a bad count gives a clear message. The old table's `rows` are cleared only in the local copy, just before the final comparison.

The cost is a block list snapshot and some comparisons per step. That looks acceptable here, since the first loop already parses every prefix whole. The target itself is the test, so what it pins down is the contract at each random cut, at the final update of each parser and at the switch out of streaming. The opening comment lists the properties that the target checks, so it has to name this one as well.

@@ -2,7 +2,8 @@
 // step, the blocks of parsing that much whole; the rich text holds only the
 // renderer's own tags (no <img>, nothing the message itself wrote). Streamed
 // with long blocks in pieces, it shows only such rich text too, and ends,
-// when streaming does, with the blocks of a whole parse.
+// when streaming does, with the blocks of a whole parse. Either way, what
+// each update reports as changed fits the blocks before and after it.
 #include "fuzz_support.h"
 #include "ui/chat/markdown_blocks.h"
 
@@ -35,6 +36,7 @@
 void checkBlocks(const QList<markdown::Block>& blocks)
 {
     for (const markdown::Block& b : blocks) {
+        checkRichText(b.lead);
         checkRichText(b.html);
         if (b.kind != markdown::BlockKind::Code) {
             for (const QString& piece : b.pieces)
@@ -46,6 +48,56 @@
             for (const QString& cell : row)
                 checkRichText(cell);
     }
+}
+
+// A block but for its rich text (lead and html show as one text).
+markdown::Block withoutRichText(markdown::Block block)
+{
+    block.lead.clear();
+    block.html.clear();
+    return block;
+}
+
+// Holds what an update reports against the blocks before and after it: a
+// view that keeps its rows by these reports must not end with stale ones.
+void checkChange(const QList<markdown::Block>& old, const markdown::StreamingMarkdown::Change& change,
+                 const QList<markdown::Block>& now)
+{
+    const qsizetype first = change.first;
+    fuzz::require(first >= 0 && first <= old.size() && first <= now.size(),
+                  "a change starts within the blocks before and after it");
+    fuzz::require(old.mid(0, first) == now.mid(0, first), "the blocks before a change are as they were");
+
+    if (change.grown) {
+        fuzz::require(change.before.isEmpty() && first + 1 == old.size() && now.size() == old.size(),
+                      "plain words go on the last block alone");
+        fuzz::require(withoutRichText(old.last()) == withoutRichText(now.last()),
+                      "plain words change only the rich text of their block");
+        return;
+    }
+
+    QList<markdown::Block> replaced = old.mid(first);
+    if (change.keptRows >= 0) {
+        fuzz::require(first < old.size() && first < now.size(), "kept rows belong to a block");
+        const markdown::Block& was = old.at(first);
+        const markdown::Block& is = now.at(first);
+        fuzz::require(was.kind == markdown::BlockKind::Table && is.kind == markdown::BlockKind::Table,
+                      "kept rows belong to a table");
+        fuzz::require(change.keptRows <= was.rows.size() && change.keptRows <= is.rows.size(),
+                      "no more rows are kept than the table has");
+        fuzz::require(was.rows.mid(0, change.keptRows) == is.rows.mid(0, change.keptRows),
+                      "the kept rows are as they were");
+        // The report holds the table without its rows.
+        replaced.first().rows.clear();
+    }
+    fuzz::require(change.before == replaced, "a change holds the blocks it replaces as they were");
+}
+
+void updateChecked(markdown::StreamingMarkdown& parser, const QString& text)
+{
+    const QList<markdown::Block> old = parser.blocks();
+    const markdown::StreamingMarkdown::Change change = parser.update(text);
+    checkChange(old, change, parser.blocks());
 }
 
 }  // namespace
@@ -66,12 +118,12 @@
         if (at > text.size())
             at = text.size();
         const QString prefix = text.left(at);
-        stream.update(prefix);
+        updateChecked(stream, prefix);
         fuzz::require(stream.blocks() == markdown::parse(prefix), "streamed blocks equal a whole parse");
         if (at == text.size())
             break;
     }
-    stream.update(text);
+    updateChecked(stream, text);
     fuzz::require(stream.blocks() == whole, "the final streamed blocks equal a whole parse");
 
     markdown::StreamingMarkdown live;
@@ -83,13 +135,13 @@
             ++at;
         if (at > text.size())
             at = text.size();
-        live.update(text.left(at));
+        updateChecked(live, text.left(at));
         checkBlocks(live.blocks());
         if (at == text.size())
             break;
     }
     live.setStreaming(false);
-    live.update(text);
+    updateChecked(live, text);
     fuzz::require(live.blocks() == whole, "streamed in pieces, the blocks end as a whole parse");
     return 0;
 }
